The dialog tests can only close their dialog with OK, so cancelling, which Esc triggers, goes untested. Let a scripted test dialog be closed with Cancel too, and check that the modal result is IDCANCEL and the window no longer exists afterwards.

ScriptedDialog runs its script inside OnInitDialog and then posts WM_COMMAND with IDOK written into the PostMessageA call. A test can choose what happens while the dialog is open, but not how it ends. A script cannot reliably work around this by posting its own command, because the fixed IDOK would still follow it in the queue. As a result, the path through OnCancel cannot be exercised cleanly with this helper.

I make the closing command a second constructor argument that defaults to IDOK and is kept in a member. Construction with only a script therefore still posts the same message as today. Overriding OnOK, or calling EndDialog from the script, would also produce another result, but both would bypass the command routing that a real cancel goes through. Posting the command keeps that routing in the test. I use int for the argument because IDOK and IDCANCEL are ints and MAKEWPARAM already accepts IDOK here.

With an empty script, the present helper posts wParam 1, which is IDOK, and no argument can change that. With IDCANCEL as the second argument it posts wParam 2, and DoModal should then return 2. CDialog documents that DoModal returns the value given to EndDialog, naming both IDOK and IDCANCEL. OnCancel probably passes IDCANCEL to EndDialog, as its name suggests.

The new test should also pin down the other half of DoModal's contract, namely that it destroys the dialog before returning. The script records the handle it receives, and after DoModal the test asks IsWindow about that handle. A null handle would also make IsWindow return false, so the test first checks that a handle was recorded. Otherwise, a dialog that was never created could satisfy the destruction check. WM_CLOSE is a separate route to the same command, and I leave it out so that this test covers just the command itself.

@@ -24,22 +24,24 @@
 }();
 const bool kRegistered = (AfxRegisterDialogTemplate(kTestDialog, &kTemplate), true);
 
-// Runs script from inside WM_INITDIALOG, then ends the dialog with "OK".
+// Runs script from inside WM_INITDIALOG, then ends the dialog with the
+// command closeWith: "OK", or IDCANCEL as Esc sends it.
 class ScriptedDialog : public CDialog {
 public:
-    explicit ScriptedDialog(std::function<void(HWND)> script)
-        : CDialog(kTestDialog), m_script(std::move(script)) {}
+    explicit ScriptedDialog(std::function<void(HWND)> script, int closeWith = IDOK)
+        : CDialog(kTestDialog), m_script(std::move(script)), m_closeWith(closeWith) {}
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         m_script(m_hWnd);
-        PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(m_closeWith, BN_CLICKED), 0);
         return TRUE;
     }
 
 private:
     std::function<void(HWND)> m_script;
+    int m_closeWith;
 };
 
 std::wstring TextOf(HWND window) {
@@ -98,6 +100,15 @@
                                                 "C:\\p\\Z.bmp"}));
 }
 
+TEST(WindowsDialogTest, CancelIsTheModalResultAndTheWindowIsDestroyed) {
+    HWND window = nullptr;
+    ScriptedDialog dialog([&](HWND hWnd) { window = hWnd; }, IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A null handle is no window either, so the script must have run.
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(WindowsDialogTest, TheOpenDialogsAnswerIsWalkedAsFullPathsWithBackslashes) {
     // buffer: as GetOpenFileName leaves it, up to and with the closing zeros
     // clang-format off
